The trace component list, from ORV_TRACE or from the settings, can only switch components on. Someone who sets "*" to see the whole process also gets its noisiest components, and the only way to drop one is to list all the others by name. We want an entry with a leading minus, such as "*,-wx" or "*,-im.*", to switch off what it names. The most specific matching entry should decide, across both sources and in any order, and an exact tie means off. Lists without minus entries keep their present meaning; an entry starting with a minus is no longer a plain name.

A ComponentList today holds three things: the flag all, a vector of exact names and a vector of prefixes. Parse puts each item into one of them, and Matches returns true as soon as any of the three covers the component. Each entry can therefore only add to the set of traced components, and nothing in the structure can express that a component should stay quiet.

That hurts most with "*". Once all is set, Matches returns true on its first line and never looks at the names or prefixes. Tracing is useful when the faulty component is not yet known, and that is when one wants everything except the one or two components that flood the output. The database code, for example, checks its own component name before it traces, so "*" switches it on together with the rest.

A leading minus is the natural way to write this. The list is already a small comma-separated language with one special character, and a minus fits in without a second environment variable or a second settings key. A separate variable for exclusions would also need its own rule for how it relates to the settings list, so it would not make anything simpler.

Next I need a rule for conflicts. "The last entry wins" is common for such lists, but here there are two lists, one from the environment and one from settings, and LogTraceIsEnabled combines them with a plain or. Neither list comes after the other in any sense a user could see, so an order-based rule would need an invented order between them. "Off always wins" has no such problem, but then nobody could silence a family of components and keep one member of it.

I therefore let the most specific matching entry decide. An exact name is more specific than any prefix, a longer prefix is more specific than a shorter one, and "*" is the least specific. This works across both lists without regard to order, and it supports both the simple case and the family with one exception. If an entry that switches on and one that switches off are equally specific, off wins, because somebody has explicitly asked for silence.

To implement this I move the three containers into a small struct, ComponentNames, and give ComponentList two of them, on and off. Matches becomes MatchRank, which returns a number instead of a bool: 0 for no match, 1 for "*", the prefix length plus one for a prefix, and kExactMatch for the name itself. kExactMatch is std::string::npos, the largest size_t, so no prefix can reach it. A prefix always has at least one character, because a lone "*" goes to all, so any prefix ranks at 2 or higher and beats "*".

The decision itself is a free function, IsSwitchedOn, that takes both lists. It computes the best rank among the entries that switch on and the best rank among those that switch off, and returns whether the first is strictly greater. Asking each list separately and combining the answers with or would not work: a "*" in settings would bring back a component that the environment had switched off. The strict comparison also covers the component that nothing matches, since 0 is not greater than 0.

Take the list "*,-wx" under the present code. Parse sets all for the first item and stores the literal string "-wx" in exact. Matches("wx") returns true because of all, so wx is traced, and the second entry has no effect on it. With the new code, "wx" has rank 1 on the on side and kExactMatch on the off side, so it is off. A component "db" has rank 1 against 0, so it stays on.

Now take settings "*" with an environment list of "-im.*,im.scan". Today both im.scan and im.walk are on, because the settings list matches everything. With the new code, the prefix "im." has three characters and ranks 4. For im.walk the on side reaches only 1, so it is off. For im.scan the on side reaches kExactMatch against 4, so it is on. Swapping the two environment entries changes neither result, since each side only keeps its maximum.

A list without minus entries must behave as it does now. In that case the off rank is always 0, so IsSwitchedOn is true whenever either list has a positive on rank. MatchRank is positive in the same three situations in which Matches returns true, which makes this the present or of the two lists. The one change for existing text concerns an entry that begins with a minus, which today stands for a component of that literal name. I accept that, since a component name starting with a minus is improbable.

Parsing has a few small corners. Items are already trimmed before they are classified, so the minus, if there is one, is the first character. I also drop blanks between the minus and the name, so "- wx" means the same as "-wx"; otherwise the entry would hold a name with a leading blank and match nothing. A lone "-" leaves an empty string, which Add ignores in the same way as empty items are ignored now. "-*" sets all on the off side, and it cancels a "*" from either list but still yields to a prefix or a name.

UpdateAnyLocked also has to change. It sets g_anyTrace from whether either list is non-empty, and a list with only minus entries would count as non-empty although it cannot switch anything on. I replace Empty on the list with SwitchesAnyOn, which looks at the on side alone. The answers would be correct either way, but this way a purely negative list leaves g_anyTrace false. The generation counter is still increased on every update, and LogTraceIsEnabled still stores a plain bool per component in t_cache, so the ranks are computed only when an answer is not cached.

Tests can stay on the public functions. SetTraceComponents with "*,-wx" should give false for "wx" and true for any other name. "*,-im.*,im.scan" should keep im.scan on and im.walk off, and give the same result with its entries reversed. "wx,-wx" should be off, and "-wx" alone should switch nothing on. One case should put "-wx" in ORV_TRACE, call ReloadTraceEnvironment and set "*" through settings, because that pins the rule across both sources. A plain list such as "db,im.*" belongs there too, as a check that present behaviour holds.

No signature changes, so SetTraceComponents and both LogTraceIsEnabled overloads keep their callers as they are. The settings value is still passed on as text, and existing values without a minus keep their meaning. The description of the list syntax in the public header stays true but does not mention the minus, so it should probably get a sentence separately. Until then, the comment above ComponentList is where the full rule is written down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +20,48 @@
 namespace OrvCore {
 namespace {
 
-// A component list: exact names, "*" for all, or prefixes written "name.*" / "name*".
-struct ComponentList
+// The rank of a component that is named in full; no prefix is long enough to reach it.
+const size_t kExactMatch = std::string::npos;
+
+// One side of a component list: the names it switches on, or those it switches off.
+struct ComponentNames
 {
     bool all = false;
     std::vector<std::string> exact;
     std::vector<std::string> prefixes;
+
+    void Add(const std::string& item)
+    {
+        if (item == "*")
+            all = true;
+        else if (!item.empty() && item.back() == '*')
+            prefixes.push_back(item.substr(0, item.size() - 1));
+        else if (!item.empty())
+            exact.push_back(item);
+    }
+    bool Empty() const { return !all && exact.empty() && prefixes.empty(); }
+    // How specifically a component is covered: 0 not at all, 1 by "*", the
+    // length of the prefix + 1 by a prefix, kExactMatch by its own name.
+    size_t MatchRank(const std::string& component) const
+    {
+        for (const auto& name : exact)
+            if (name == component) return kExactMatch;
+        size_t rank = all ? 1 : 0;
+        for (const auto& prefix : prefixes)
+            if (component.compare(0, prefix.size(), prefix) == 0) rank = std::max(rank, prefix.size() + 1);
+        return rank;
+    }
+};
+
+// A component list: exact names, "*" for all, or prefixes written "name.*" / "name*".
+// An entry with a leading "-" switches off what it names, as in "*,-wx,-im.*".
+// The most specific entry that matches a component decides: its exact name
+// before any prefix, a longer prefix before a shorter one, "*" last. Between
+// equally specific entries "-" wins. The order of the entries has no meaning.
+struct ComponentList
+{
+    ComponentNames on;
+    ComponentNames off;
 
     static ComponentList Parse(const std::string& text)
     {
@@ -37,27 +74,26 @@
             size_t b = item.find_first_not_of(" \t");
             size_t e = item.find_last_not_of(" \t");
             item = (b == std::string::npos) ? std::string() : item.substr(b, e - b + 1);
-            if (item == "*")
-                list.all = true;
-            else if (!item.empty() && item.back() == '*')
-                list.prefixes.push_back(item.substr(0, item.size() - 1));
-            else if (!item.empty())
-                list.exact.push_back(item);
+            const bool switchOff = !item.empty() && item.front() == '-';
+            // Drops the "-" and blanks after it; a lone "-" becomes empty and is ignored.
+            if (switchOff) item.erase(0, item.find_first_not_of(" \t", 1));
+            (switchOff ? list.off : list.on).Add(item);
             start = end + 1;
         }
         return list;
     }
-    bool Empty() const { return !all && exact.empty() && prefixes.empty(); }
-    bool Matches(const std::string& component) const
-    {
-        if (all) return true;
-        for (const auto& name : exact)
-            if (name == component) return true;
-        for (const auto& prefix : prefixes)
-            if (component.compare(0, prefix.size(), prefix) == 0) return true;
-        return false;
-    }
+    // False for an empty list and for one that has only "-" entries.
+    bool SwitchesAnyOn() const { return !on.Empty(); }
 };
+
+// Whether two lists, taken together as one, switch a component on. They are
+// not asked one by one: a "-" entry of either list also holds against the other.
+bool IsSwitchedOn(const ComponentList& first, const ComponentList& second, const std::string& component)
+{
+    const size_t onRank = std::max(first.on.MatchRank(component), second.on.MatchRank(component));
+    const size_t offRank = std::max(first.off.MatchRank(component), second.off.MatchRank(component));
+    return onRank > offRank;
+}
 
 struct LogState
 {
@@ -111,7 +147,7 @@
 
 void UpdateAnyLocked(LogState& s)
 {
-    g_anyTrace.store(!s.fromEnv.Empty() || !s.fromSettings.Empty());
+    g_anyTrace.store(s.fromEnv.SwitchesAnyOn() || s.fromSettings.SwitchesAnyOn());
     g_generation.fetch_add(1);
 }
 
@@ -279,7 +315,7 @@
     {
         LogState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        on = s.fromEnv.Matches(key) || s.fromSettings.Matches(key);
+        on = IsSwitchedOn(s.fromEnv, s.fromSettings, key);
     }
     t_cache.enabled.emplace(key, on);
     return on;
